When two saved stations have the same name, the widget's station menu shows two identical rows, so the user cannot tell which one to pick. After the choice, the widget's title and the tiles repeat that name, so a wrong pick is hard to notice.

Stations that share a name in the saved list should be told apart by a number. The first keeps its name and a later one reads, for example, "Jazz FM (2)". The menu, the title and the tiles should use the same text for a given station. Station IDs, the order of the menu and the initials stay as they are.

The station name reaches the user through three places here, and all three copy it unchanged. The `suggestedEntities` function moves `c.name` into each `ConfigurationChoice`, `homeContent` puts `qs(target->name)` under `name`, and `tileModel` passes `qs(t.station.name)` to each tile. Nothing compares one name with another. If the application has two stations called "Jazz FM", the menu offers two rows with the same text and different IDs, and only the ID says which is which.

The problem continues after the choice. A user who picks the second "Jazz FM" gets a widget titled "Jazz FM", which is also the title for the first one. The logo may help when the two logos differ, but two entries for the same broadcaster probably often share a logo. So I want one text per station that the menu, the title and the tiles all use, rather than a correction in the menu alone.

I considered appending part of the station ID, since it is unique. The IDs are UUID text, however, and a fragment of one means nothing to a listener. A small number in brackets is familiar and short enough for a tile. The first station with a name keeps it as written, so a list without repeated names looks exactly as it does today. That rule also suits the "Last played" choice, which comes first in the menu and must keep its own text.

The numbers have to agree between the menu and the views, so both must count over the same list in the same order. The choice query gives "Last played" and then the stations of `allStations`, or those of `stations` when there is no such list. For the views I build the same sequence from the snapshot, starting with `lastPlayedChoice()`, and hand it to the same `choiceLabels` function. Counting over the quick stations alone would be simpler for the tiles, but a station could then be number 2 in the menu and carry no number on its tile.

A number can also collide with a real name. Take three saved stations named "Jazz FM", "Jazz FM" and "Jazz FM (2)". Today the menu rows after "Last played" read "Jazz FM", "Jazz FM", "Jazz FM (2)". Naive counting would turn the second row into "Jazz FM (2)" and create a new pair of identical rows. I therefore collect all the given names first and skip any number whose text is taken, so the rows become "Jazz FM", "Jazz FM (3)", "Jazz FM (2)".

Names that differ only in white space look the same on screen, so the comparison uses `simplified()`. With "Jazz FM" followed by "Jazz FM " with a trailing space, the present code gives two rows that look identical. The new code gives "Jazz FM" and "Jazz FM (2)", because the numbered text is built from the simplified name. I keep the comparison case-sensitive, since "JAZZ FM" and "Jazz FM" can already be told apart by eye.

The labels are keyed by station ID. A station that the views show but the list does not contain, for instance a `current` station that is not saved, has no label and falls back to its own name. That is the text it gets today, and inventing a number for it would suggest a menu row that does not exist. A repeated ID is labelled once, because both rows would lead to the same station anyway.

One visible consequence is that a station actually named "Last played" becomes "Last played (2)", in the views as well as in the menu. In the menu this is clearly right, because that row does something different from the first one. In the title it looks a little odd, but I prefer it to a second rule that would let the two places disagree.

The rest of the data stays untouched. The choice ID is copied as before, so a stored configuration still pins the same station, and the initials are still derived from the station itself. The title without a target is still "Tavelo". The labels are worked out again for each entry and each menu query. The application writes at most 500 stations into `allStations`, so a pass over them with a `std::map` and a `std::set` is cheap, and no stored state can go stale when a station is renamed.

Tests should write a snapshot with two equal names and call the small widget's `suggestedEntities`, expecting the first name plain, the second with "(2)", and the IDs and order unchanged. A second case should pin the second station and check that `name` in the content properties equals its menu row, and that its tile in the medium widget has the same text. The collision example and the trailing space deserve a case each, and a snapshot with distinct names should produce its names unchanged.

@@ -4,7 +4,8 @@
  * property map, choosing the empty view when the layout calls for it. The widgets share one logo
  * cache, held by a shared pointer in their content functions. The same container locator feeds the
  * providers, the logos and the station choices. Creating the bundle also registers the native
- * image type that QML needs.
+ * image type that QML needs. Stations that share a name are numbered, alike in the choices and in
+ * the views.
  */
 #include "TaveloWidgetMacExtension/TaveloWidgetMacBundle.h"
 
@@ -18,6 +19,9 @@
 #include "Platform/ui/SymbolMap.h"
 
 #include <QtQml/qqml.h>
+
+#include <map>
+#include <set>
 
 namespace tavelo {
 
@@ -29,6 +33,47 @@
 // plug-in's resources.
 QUrl view(const char* name) {
     return QUrl(QStringLiteral("qrc:/tavelo-widget/TaveloWidget/%1.qml").arg(QLatin1String(name)));
+}
+
+// What the user reads for each choice, by its ID.
+using StationLabels = std::map<std::string, QString>;
+
+// The first choice with a name keeps it as written, a later one gets a number: "Jazz FM (2)".
+// Names that differ only in white space look alike, so they count as the same.
+StationLabels choiceLabels(const std::vector<WidgetStationChoice>& choices) {
+    // All given names are taken from the start, so that a number never produces the name of a
+    // station further down.
+    std::set<QString> taken;
+    for (const auto& c : choices) taken.insert(qs(c.name).simplified());
+    std::map<QString, int> lastNumber;
+    StationLabels labels;
+    for (const auto& c : choices) {
+        if (labels.contains(c.id)) continue;
+        const QString text = qs(c.name).simplified();
+        QString label = qs(c.name);
+        int& number = lastNumber[text];
+        if (++number > 1) {
+            label = text + QStringLiteral(" (%1)").arg(number);
+            while (!taken.insert(label).second) label = text + QStringLiteral(" (%1)").arg(++number);
+        }
+        labels.emplace(c.id, label);
+    }
+    return labels;
+}
+
+// Counts over the list that the station choices are made from, in the same order, so a station has
+// the same number in the menu and in the views.
+StationLabels stationLabels(const HomeWidgetSnapshot& snapshot) {
+    std::vector<WidgetStationChoice> choices{lastPlayedChoice()};
+    for (const auto& s : snapshot.allStations ? *snapshot.allStations : snapshot.stations)
+        choices.push_back({s.id, s.name});
+    return choiceLabels(choices);
+}
+
+// A station outside the list, such as a current one that is not saved, goes by its own name.
+QString stationLabel(const StationLabels& labels, const HomeWidgetStation& station) {
+    const auto it = labels.find(station.id);
+    return it != labels.end() ? it->second : qs(station.name);
 }
 
 // Looked up on every entry: a replaced logo file shows at the next reload.
@@ -44,10 +89,11 @@
 // model lives as long as that entry or until it is replaced. Tiles keep the order stationTiles
 // returns.
 QObject* tileModel(const HomeWidgetSnapshot& snapshot, Logos& logos, QObject* parent) {
+    const auto labels = stationLabels(snapshot);
     std::vector<StationTileListModel::Tile> tiles;
     for (const auto& t : stationTiles(snapshot))
-        tiles.push_back({qs(t.station.id), qs(t.station.name), logos(t.station), qs(stationInitials(t.station)),
-                         t.isCurrent});
+        tiles.push_back({qs(t.station.id), stationLabel(labels, t.station), logos(t.station),
+                         qs(stationInitials(t.station)), t.isCurrent});
     return new StationTileListModel(std::move(tiles), parent);
 }
 
@@ -69,7 +115,8 @@
     const auto button = playPauseButton(snapshot, target);
     // Without a target station the title falls back to the application's name, and the logo is a
     // null image.
-    QVariantMap p{{QStringLiteral("name"), target ? qs(target->name) : QStringLiteral("Tavelo")},
+    QVariantMap p{{QStringLiteral("name"),
+                   target ? stationLabel(stationLabels(snapshot), *target) : QStringLiteral("Tavelo")},
                   {QStringLiteral("logoImage"), logos(target)},
                   {QStringLiteral("initials"), qs(stationInitials(target))},
                   {QStringLiteral("buttonGlyph"), ui::SymbolMap::glyph(button.symbol())},
@@ -114,8 +161,9 @@
     // The choices are queried when the function is called, not when the bundle is built.
     configuration.suggestedEntities = [container] {
         std::vector<widgets::ConfigurationChoice> out;
-        for (auto& c : WidgetStationChoiceQuery(container ? container() : std::nullopt).suggestedEntities())
-            out.push_back({std::move(c.id), std::move(c.name)});
+        const auto choices = WidgetStationChoiceQuery(container ? container() : std::nullopt).suggestedEntities();
+        const auto labels = choiceLabels(choices);
+        for (const auto& c : choices) out.push_back({c.id, labels.at(c.id).toStdString()});
         return out;
     };
     configuration.defaultResult = [] {
